In the flight order detail, a value that is wider than its row is cut off at the end with "…". A list of passengers in the cabin upgrade block, a long document line or a long airport name loses its last part, which can be a name, digits or the departure time. Long values in the passenger, contact, delivery, rebooking, upgrade and airline cells should be drawn smaller so that they fit, but stay legible. If a value is still too long, its beginning and end should both stay readable. Captions, row positions and values that already fit should look as they do now.

The values in these cells stand in labels made by detailLabel, which sets the font, the colour, the background and the text and nothing else. Every other property therefore keeps the default of ui::Label: one line, LineBreakMode::TruncateTail, and adjustsFontSizeToFitWidth off. A text that is wider than its frame is drawn at full size and ends in "…". That is right for a caption written in this code, but a value comes from a server record, and its length is not under our control.

The value rows of KXFlightInfoBlockCell show the problem best. Each value gets a width of w - 120 at 16 points, which is 200 points on a screen 320 wide. A full-width Chinese character takes about one em, so 12 of them fit. The upgrade block can put several passengers into one such row, and a few names with separators are already longer than that.

The place of the cut makes it worse. The airline cell writes an airport as name, terminal and time, for example "name(T2) 08:30", so a cut at the end removes the time first and then the terminal. A document line has the certificate name first and the number after it, so the number suffers. In the route line, the arrival city is the part that goes.

ui::Label already has what is needed. With adjustsFontSizeToFitWidth set, one-line text that is too wide shrinks down to minimumScaleFactor, and setLineBreakMode accepts TruncateMiddle. I only have to switch these on for the right labels. I do that in a second helper, detailValueLabel, which calls detailLabel and then sets the three properties, so the creation of the label stays in one place.

I do not want to put this into detailLabel itself, because that helper also makes the fixed captions. Those have known texts and should keep one size down the column. A separate helper also makes the distinction readable at each call: a caption uses detailLabel, and a value of unknown length uses detailValueLabel. A flag at the end of the parameter list would be harder to read, since it would have to stand behind the optional text.

Wrapping onto a second line is the other obvious answer, but the layout works against it. The block rows are 40 points apart with value frames 20 high, and the airline lines are 22 apart with frames of 18. More lines would mean moving the rows and making the cells higher, and the detail screen probably fixes those heights itself. Shrinking leaves every frame where it is. Because a label centres its text vertically in its bounds, a smaller value also stays in the middle of its row.

For the lower limit I prefer a size in points to a fixed factor. The fonts differ: 16 in the blocks and the contact row, 15 and 14 in the airline cell, and 13 times the screen scale in the passenger cell. One factor would give a different smallest size in each of them. With kSmallestValueSize at 10, the factor is 10 divided by the font size, which is 0.625 for 16 points and about 0.71 for 14. This lies above the label's own floor of 9 points, so that floor never decides the result. The factor is capped at 1, so a font that is already below 10 points is left alone and is never asked to grow.

Take an upgrade row with 15 full-width characters on a screen 320 wide. It needs about 240 points and has 200. Under the present code it is shortened to roughly 11 characters and "…". With the new label it is drawn at about 13.3 points, and all 15 characters appear. A row with 5 characters needs about 80 points, so nothing shrinks and it is drawn at 16 points as before.

Now take 25 characters in the same row. Even at 10 points they need about 250, so something has to be left out. TruncateMiddle then keeps the start and the end. For an airport line this means that the beginning of the name and the time both survive, and for a document line the certificate name and the last digits do. I make a short remark where the airport text is put together, because its order now matters for what remains after a cut.

The properties are set once, when the label is made, and they do not depend on the text. Reused cells therefore need no extra step: a short value after a long one goes back to its full size by itself, since the label works out its layout from the current text. The same holds for valueLab of the contact cell, whose phone number is written from outside. The label's font() also keeps its nominal value, because only the drawn text is smaller. The ticket number label is treated alike, so it is ready for a long value.

No signature and no text changes. The detail screen goes on calling setPassenger, setJourney, setRiseCabin and setAlertInfo as it does today, and the strings from documentLine, which the tests compare, stay the same. What a user can notice is that long values are smaller, and that a very long one has its "…" in the middle. A smaller value next to a caption of normal size looks slightly uneven, but I accept that in exchange for readable content.

A test should build an upgrade cell at width 320, set 15 full-width characters as passengers and expect isTextCut() to be false for values[0], while font() still has size 16. A second case with 25 characters should expect a shortened text, which pins down the lower limit. A third should check that minimumScaleFactor is 0.625 for a block value. It still has to be checked on a drawn screen that shrinking and TruncateMiddle work together in the label's layout, since the right-aligned passenger name relies on both as well.

@@ -4,6 +4,8 @@
  * those labels. The journey, rebooking and cabin upgrade cells share one base that lays out a
  * title with captioned rows and fills the values by position. Several setters return early when
  * given the object they already show, so a record changed in place is not redrawn by them.
+ * The passenger, contact, block and airline cells put their values into labels that draw a text
+ * too wide for its place smaller, down to a smallest size, before they shorten it.
  */
 #include "flight/KXFlightOrderDetailCells.h"
 
@@ -31,6 +33,24 @@
     l->setBackgroundColor(std::nullopt);
     l->setText(text);
     parent.addSubview(l);
+    return l;
+}
+
+// No value is shrunk below this size in points. It is a size and not a factor, so that rows set in
+// different fonts share one limit.
+constexpr double kSmallestValueSize = 10;
+
+// A label for a value out of a record, whose length is not known here; captions stay with
+// detailLabel. A text too wide for the frame is drawn smaller until it fits. One that is too wide
+// even at kSmallestValueSize loses its middle, so that its start and its end can still be read.
+// The frame and the label's own font stay as given, and a shorter text is drawn at full size.
+std::shared_ptr<ui::Label> detailValueLabel(ui::View& parent, gfx::Rect frame, gfx::Font font,
+                                            gfx::Color color) {
+    auto l = detailLabel(parent, frame, font, color);
+    l->adjustsFontSizeToFitWidth = true;
+    // For a font of 16 this is 0.625. A font already below the limit gets 1 and does not shrink.
+    l->minimumScaleFactor = std::min(1.0, kSmallestValueSize / font.size);
+    l->setLineBreakMode(gfx::LineBreakMode::TruncateMiddle);
     return l;
 }
 
@@ -167,12 +187,15 @@
     double s = MainScreen::bounds().width() / 320;
     auto& c = *contentView();
     detailLabel(c, {15 * s, 10, 80 * s, 20}, gfx::Font::system(14 * s), kDetailDark, "乘机人");
-    nameLab = detailLabel(c, {100 * s, 10, 205 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
+    // Names in Latin letters can be longer than the place beside the caption, so the name shrinks
+    // like the other values.
+    nameLab = detailValueLabel(c, {100 * s, 10, 205 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
     nameLab->setTextAlignment(gfx::TextAlignment::Right);
     detailLine(c, {15 * s, 38, 305 * s, 1});
-    documentLab = detailLabel(c, {15 * s, 48, 290 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
+    // The number ends this line, so a cut in the middle leaves its last digits.
+    documentLab = detailValueLabel(c, {15 * s, 48, 290 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
     detailLabel(c, {15 * s, 76, 80 * s, 20}, gfx::Font::system(13 * s), kDetailDark, "电子客票号:");
-    ticketLab = detailLabel(c, {95 * s, 76, 210 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
+    ticketLab = detailValueLabel(c, {95 * s, 76, 210 * s, 20}, gfx::Font::system(13 * s), kDetailDark);
 }
 
 // Without a document name the line is the default name alone, and a number is not shown. With a
@@ -203,8 +226,9 @@
     auto cell = std::make_shared<KXFlightOrderContactsCell>(std::move(reuseIdentifier));
     detailLabel(*cell->contentView(), {15, 12, 70, 20}, gfx::Font::system(16), kDetailDark, "联系电话:");
     // The value stands 90 points from the left, not at the right as the value style puts it.
-    cell->valueLab = detailLabel(*cell->contentView(), {90, 12, MainScreen::bounds().width() - 105, 20},
-                                 gfx::Font::system(16), kDetailDark);
+    // Whoever writes the number need not care for its length, as the label fits it by itself.
+    cell->valueLab = detailValueLabel(*cell->contentView(), {90, 12, MainScreen::bounds().width() - 105, 20},
+                                      gfx::Font::system(16), kDetailDark);
     cell->valueLab->testId = "flight-detail.phone";
     return cell;
 }
@@ -232,8 +256,10 @@
         detailLabel(c, {15, y + 10, 90, 20}, gfx::Font::system(16), kDetailDark, captions_[i]);
         // The flags may be fewer than the captions; rows without one are dark, so an empty list
         // means no orange at all.
-        values.push_back(detailLabel(c, {105, y + 10, w - 120, 20}, gfx::Font::system(16),
-                                     i < orange_.size() && orange_[i] ? kDetailOrange : kDetailDark));
+        // At a width of 320 a value has 200 points, about 12 full-width characters at size 16. A
+        // longer one, such as a list of passengers, shrinks and leaves the row where it is.
+        values.push_back(detailValueLabel(c, {105, y + 10, w - 120, 20}, gfx::Font::system(16),
+                                          i < orange_.size() && orange_[i] ? kDetailOrange : kDetailDark));
     }
 }
 
@@ -324,15 +350,16 @@
     auto& c = *contentView();
     double w = MainScreen::bounds().width();
     auto f = gfx::Font::system(14);
-    routeLab = detailLabel(c, {15, 8, w - 30, 18}, gfx::Font::boldSystem(15), kDetailDark);
-    flightNoLab = detailLabel(c, {15, 30, w - 30, 18}, f, kDetailDark);
+    // With only 22 points to a line there is no room for a second one, so long values shrink.
+    routeLab = detailValueLabel(c, {15, 8, w - 30, 18}, gfx::Font::boldSystem(15), kDetailDark);
+    flightNoLab = detailValueLabel(c, {15, 30, w - 30, 18}, f, kDetailDark);
     detailLabel(c, {15, 52, 70, 18}, f, kDetailDark, "起飞日期:");
-    dateLab = detailLabel(c, {85, 52, w - 100, 18}, f, kDetailDark);
+    dateLab = detailValueLabel(c, {85, 52, w - 100, 18}, f, kDetailDark);
     detailLabel(c, {15, 74, 70, 18}, f, kDetailDark, "起降机场:");
-    orgAirportLab = detailLabel(c, {85, 74, w - 100, 18}, f, kDetailDark);
-    dstAirportLab = detailLabel(c, {85, 96, w - 100, 18}, f, kDetailDark);
+    orgAirportLab = detailValueLabel(c, {85, 74, w - 100, 18}, f, kDetailDark);
+    dstAirportLab = detailValueLabel(c, {85, 96, w - 100, 18}, f, kDetailDark);
     detailLabel(c, {15, 118, 70, 18}, f, kDetailDark, "票面价:");
-    parPriceLab = detailLabel(c, {85, 118, w - 100, 18}, f, kDetailOrange);
+    parPriceLab = detailValueLabel(c, {85, 118, w - 100, 18}, f, kDetailOrange);
 }
 
 // Has no check for the same object, so an order changed in place is written out again on each
@@ -346,6 +373,8 @@
     dateLab->setText(item->flightDate().value_or("") + " " + item->takeOffTime.value_or(""));
     // Leaves out the parts that are missing: a name, T2 and 08:30 give "name(T2) 08:30", and
     // without a terminal "name 08:30". The brackets appear only around a terminal that has text.
+    // The time stands last on purpose: a name too long even for the smallest size is cut in the
+    // middle of the line, and the time stays.
     auto airport = [](const std::optional<std::string>& name, const std::optional<std::string>& terminal,
                       const std::optional<std::string>& time) {
         std::string out;
